The tests for the announcements dialog check which message a special message button edits for Connect Message alone, so a button wired to another message's slot would go unnoticed. No case gives up an open edit, and none has two timed announcements on the same tick. Please cover these: each visible special message button changes its own message and no other, an edit that is given up changes neither a special message nor the timed list, and editing among equal ticks changes the selected line. Otherwise an operator's text could land on the wrong announcement unseen.

The need here is about where an edited text ends up. The announcements dialog opens a second dialog for one announcement, and on OK that announcement must take the new value while everything else stays as it was. The tests follow this path for the special messages at one point only: they press Connect Message, expect the text "slot13", type "CONNECTED" and press OK. That proves the wiring of a single button.

The visibility test does look at every fixed slot, but it compares only isVisible() with slot != kHelp && slot != kError. A button can be found by its name and be visible, and still open the edit dialog on somebody else's message. With fifteen slots and thirteen visible buttons, a shifted index or two swapped entries is the kind of mistake I want the tests to catch.

Take such a swap as an example: suppose Disconnect Message opened slot 2 and the button of slot 2 opened slot 1. Connect Message would still show "slot13", and both swapped buttons would still be visible, so neither of those checks would fail. With a case that presses each button, Disconnect Message must open on "slot1". It would show "slot2" instead, and the comparison in the edit dialog would fail at once.

The fixture makes this easy, because every fixed slot already holds "slot" followed by its own number. The number in the text identifies the slot without any extra setup. When a new text is accepted, I type "typed" followed by the same number, so slot 1 goes from "slot1" to "typed1". I then compare the whole fixedSlots array, not just the one entry, so a text written to a second slot is noticed too.

The other half is giving an edit up. EditAnnouncement in the dialog returns a bool, so an abandoned edit is probably dropped by testing that result. If that test were missing for New, a blank or half-typed announcement would appear in the list. If it were missing for Edit or for a special message, the typed text would replace the old one. The Connect Message step ends with OK, so it says nothing about this.

I therefore give up one edit on each special message before accepting one on the same message. The order matters. After the rejected edit the array must equal the expected one, and the accepted edit must open on the old text again. If the rejected text "given up" had been stored, both checks would report it. Doing both inside one loop keeps the trace simple, since SCOPED_TRACE names the button that failed.

For the timed list I give up a New and then an Edit on each of the two lines. The rows must equal the rows taken before anything was pressed. I also compare Settings().timed with "CQ CQ" at tick 1 and the wave file at tick 5. The rows show only tick and file, so a lost Morse flag would not appear in them, while the comparison of the announcements includes it.

Equal ticks deserve a case of their own. The list model sorts by tick and then by file without regard to case, but rows such as "0|QRZ" and "8|CQ CQ" differ in tick, so the file name never decides their order. With "zulu", "Yankee" and "alpha" all at tick 3, the rows must read "3|alpha", "3|Yankee", "3|zulu". A sort that respected case would put "Yankee" first, because capitals come before small letters in ASCII.

In the same case I select the middle line, expect the edit dialog to show "Yankee", and change it to "ZZ". The result must be "3|alpha", "3|zulu", "3|ZZ". The changed announcement moves to the end, which shows that the list is sorted again after an edit even though no tick changed. The two other lines keep their texts, which shows that the edit went to the selected line.

All of these cases answer the edit dialog in the same way: check the text it shows, type another, then accept or give up. The Connect Message step does exactly that already, so I put it into a helper, AnswerEdit, and let that step use it. The step keeps all it checks now: the dialog must open on "slot13", the text becomes "CONNECTED", and OK is pressed. Steps that also set a tick or the Morse box are better left written out.

To give an edit up, the helper calls reject() on the dialog instead of looking for a button by name. QDialog::reject() is what Escape triggers, and it exists whatever buttons the dialog has. Find returns a null pointer when no control has the given name, so a wrong guess at a button's name would crash the test instead of failing it cleanly. For accepting, the OK button is already pressed by name, so I keep that.

The set of slots with visible buttons is now needed twice: once to check visibility and once to choose which buttons to press. I move the condition into a small constexpr function, HasVisibleButton, beside kHelp and kError. The visibility test then compares with the same condition as before, only under a name. I do not press the two hidden buttons, since an operator cannot reach them and nothing needs to be promised about them.

One detail concerns the comparison of the complete settings at the end of the special message case. Settings() returns the tick time as accepted, so I call accept() first; the field still holds the 45 seconds from the fixture, which should pass. Settings() also returns the timed list in shown order, while the fixture gives it unsorted. The expected value therefore has to list tick 1 before tick 5, otherwise the comparison would fail for a reason unrelated to the buttons.

The helper copies its arguments into the handler, because the handler runs only later, inside the edit dialog's event loop. It also has to be armed before each click, since the click does not return until the edit dialog has closed. Each call therefore stands directly before the click it belongs to. None of this touches the dialogs themselves; the cases only state the behaviour that their declarations and the list model already describe.

@@ -1,6 +1,7 @@
 // The announcements dialog over copies of the settings, and the edit
 // dialog's rules: the tick of special messages, Morse text, the wave file
-// check and browsing.
+// check and browsing. An edit reaches the announcement it was opened on,
+// and only when it is accepted.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,9 @@
 // overwrite, and kHelp and kError are the two slots the visibility test expects to have hidden
 // buttons.
 constexpr size_t kHelp = 0, kDisconnect = 1, kConnect = 13, kError = 14;
+
+// Whether the operator can press the slot's button in the list dialog.
+constexpr bool HasVisibleButton(size_t slot) { return slot != kHelp && slot != kError; }
 
 class AnnouncementDialogsTest : public ::testing::Test {
  protected:
@@ -79,6 +83,20 @@
 
 QPushButton* Press(const QWidget& dialog, const char* text) { return Find<QPushButton>(dialog, text); }
 
+// Answers the edit dialog that the next click opens: it must show the text `shown`, which `typed`
+// then replaces. Accepted presses OK; Rejected gives the edit up, as Escape does.
+void AnswerEdit(const std::string& shown, const std::string& typed, QDialog::DialogCode end) {
+  WhenModal([=](QDialog& edit) {
+    auto* file = Find<QLineEdit>(edit, "Wave File");
+    EXPECT_EQ(file->text().toStdString(), shown);
+    file->setText(QString::fromStdString(typed));
+    if (end == QDialog::Accepted)
+      Press(edit, "OK")->click();
+    else
+      edit.reject();
+  });
+}
+
 // In the list dialog: a new Morse announcement at tick 0, the one at tick 5
 // deleted, the one at tick 1 moved to 8, the connect message made Morse
 // text, the tick time 30.
@@ -126,11 +144,7 @@
 
   // The Connect Message button edits fixed slot kConnect. Its text starts as the fixture's
   // "slot13", and it adds no row to the list.
-  WhenModal([](QDialog& edit) {
-    EXPECT_EQ(Find<QLineEdit>(edit, "Wave File")->text(), "slot13");
-    Find<QLineEdit>(edit, "Wave File")->setText("CONNECTED");
-    Find<QPushButton>(edit, "OK")->click();
-  });
+  AnswerEdit("slot13", "CONNECTED", QDialog::Accepted);
   Press(dialog, "Connect Message")->click();
 }
 
@@ -160,6 +174,45 @@
   }
 }
 
+// New and Edit are each given up after a text was typed. The rows show only tick and file, so the
+// announcements themselves are compared as well, in their shown order.
+TEST_F(AnnouncementDialogsTest, AnEditGivenUpLeavesTheTimedListAsItWas) {
+  AnnouncementsDialog dialog(m_Settings, Chooser(""), Recorder());
+  auto* list = Find<QTreeWidget>(dialog, "Announcements");
+  const QStringList before = Rows(list);
+  ASSERT_EQ(before.size(), 2);
+
+  AnswerEdit("", "QRZ", QDialog::Rejected);
+  Press(dialog, "New")->click();
+  EXPECT_EQ(Rows(list), before);
+
+  int row = 0;
+  for (const std::string& file : {std::string("CQ CQ"), m_Wave}) {
+    SCOPED_TRACE(file);
+    list->setCurrentItem(list->topLevelItem(row++));
+    AnswerEdit(file, "QRZ", QDialog::Rejected);
+    Press(dialog, "Edit")->click();
+    EXPECT_EQ(Rows(list), before);
+  }
+  EXPECT_EQ(dialog.Settings().timed, (std::vector<Announcement>{{"CQ CQ", 1, true}, {m_Wave, 5, false}}));
+}
+
+// On one tick the files decide the order, without regard to case: a sort that respected case would
+// put "Yankee" first. The edited line moves behind "zulu", and the other two keep their texts.
+TEST_F(AnnouncementDialogsTest, AnEditAmongEqualTicksChangesTheSelectedLine) {
+  m_Settings.timed = {{"zulu", 3, true}, {"Yankee", 3, true}, {"alpha", 3, true}};
+  AnnouncementsDialog dialog(m_Settings, Chooser(""), Recorder());
+  auto* list = Find<QTreeWidget>(dialog, "Announcements");
+  EXPECT_EQ(Rows(list), (QStringList{"3|alpha", "3|Yankee", "3|zulu"}));
+
+  list->setCurrentItem(list->topLevelItem(1));
+  AnswerEdit("Yankee", "ZZ", QDialog::Accepted);
+  Press(dialog, "Edit")->click();
+  EXPECT_EQ(Rows(list), (QStringList{"3|alpha", "3|zulu", "3|ZZ"}));
+  EXPECT_EQ(dialog.Settings().timed,
+            (std::vector<Announcement>{{"alpha", 3, true}, {"zulu", 3, true}, {"ZZ", 3, true}}));
+}
+
 // Each refused text leaves the dialog open with the range message: a word, zero and a negative
 // number. The value 1 is then accepted and stored as idleMessageTick.
 TEST_F(AnnouncementDialogsTest, ATickTimeThatIsNotAWholeNumberOfSecondsKeepsTheDialogOpen) {
@@ -190,7 +243,7 @@
   for (size_t slot = 0; slot < m_Settings.fixedSlots.size(); ++slot) {
     auto* button = Find<QPushButton>(dialog, AnnouncementsDialog::SpecialText(slot));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->isVisible(), slot != kHelp && slot != kError) << slot;
+    EXPECT_EQ(button->isVisible(), HasVisibleButton(slot)) << slot;
   }
   EXPECT_EQ(Find<QPushButton>(dialog, "Disconnect Message"),
             Find<QPushButton>(dialog, AnnouncementsDialog::SpecialText(kDisconnect)));
@@ -198,6 +251,33 @@
   test::ExpectEveryControlNamed(dialog);
   AnnouncementEditDialog edit(Announcement{}, Chooser(""), Recorder());
   test::ExpectEveryControlNamed(edit);
+}
+
+// The fixture's "slotN" tells which slot a button opened. Each message is edited twice, given up
+// first and then accepted, and all the slots are compared each time, so a text that lands on
+// another message is noticed too.
+TEST_F(AnnouncementDialogsTest, EachSpecialMessageButtonEditsItsOwnMessage) {
+  AnnouncementsDialog dialog(m_Settings, Chooser(""), Recorder());
+  AnnouncementSettings expected = m_Settings;
+  expected.timed = {{"CQ CQ", 1, true}, {m_Wave, 5, false}};  // the shown order
+  for (size_t slot = 0; slot < expected.fixedSlots.size(); ++slot) {
+    if (!HasVisibleButton(slot)) continue;
+    SCOPED_TRACE(AnnouncementsDialog::SpecialText(slot));
+    auto* button = Press(dialog, AnnouncementsDialog::SpecialText(slot));
+    ASSERT_NE(button, nullptr);
+    const std::string number = std::to_string(slot);
+
+    AnswerEdit("slot" + number, "given up", QDialog::Rejected);
+    button->click();
+    EXPECT_EQ(dialog.Settings().fixedSlots, expected.fixedSlots);
+
+    AnswerEdit("slot" + number, "typed" + number, QDialog::Accepted);
+    button->click();
+    expected.fixedSlots[slot] = {"typed" + number, -1, true};
+    EXPECT_EQ(dialog.Settings().fixedSlots, expected.fixedSlots);
+  }
+  dialog.accept();
+  EXPECT_EQ(dialog.Settings(), expected);
 }
 
 // Play stays disabled until a row is current. Row 0 is "CQ CQ" at tick 1 because of the sort. In
